The FPGA driver tests skip part of the command link. Nothing checks the frames of commands 0x12, 0x18, 0x20, 0x22, 0x23, 0x24 and 0x28, or of 0x27 with arguments. The bitstream transfer status is not read directly, so a wrong value would only show up as a failed load. Short replies are checked for command 0x17 but not for 0x06, 0x2A or the transfer status. Please cover these cases, including that 0x27 with arguments does not start a bitstream. The driver must stay as it is, and the existing checks must remain.

The frame test sends a run of commands and then compares the whole list of frames that the peer recorded with an expected list. At the moment both end with `startBitstream()`, whose frame is 0x5A, 0x27 and six zeros. The driver also offers `cmd12`, `cmd18`, `cmd20`, `cmd22`, `cmd23`, `cmd24`, `cmd28` and a four-argument `cmd27`, and no test sends any of them. If one of them had a wrong code byte or a swapped value, the suite would still pass.

The layout to expect is already settled. The driver's header describes a command frame as a header, a code, two small arguments and a big-endian value, and the 0x2B row follows it, with 7 and 9 in bytes 2 and 3 and 0x11223344 high byte first. So `cmd22(4, 0x0A0B0C0D)` should give 0x5A, 0x22, 4, 0, 0x0A, 0x0B, 0x0C, 0x0D. For `cmd27` and `cmd28` the parameters are called `b4` to `b7`, which names their places in the frame. I use four different values in each of those calls, so that a swap of two bytes shows.

I extend the existing list and do not write a separate test per command. The comparison covers the whole vector, so it also catches a command that sends a frame too many or none at all, which a check on one frame could miss. Each new call goes after `startBitstream()` and each new row after the 0x27 row, in the same order, so the present rows keep their positions. Each call must also return 8, which means that the whole reply came back.

The second gap is `readTransferStatus`. The bitstream load depends on this value, but no test calls the operation itself, so a fault in unpacking it would only appear as a load that fails or times out. With a scripted 0x26 reply that ends in 13, the call should return 8 and leave 13 in the out argument. That check sits next to the one for `cmd17`, where a 0x17 reply ending in 0x01, 0x02, 0x03, 0x04 is expected to give 0x01020304.

A scripted reply only proves the unpacking, so I also want the status that the board model reports by itself. The model documents 11 while a bitstream comes in and 13 once it arrived whole. After the 300-byte file has loaded, a direct read in the same test should therefore return 8 and give 13. For the value 11, a short test of its own starts a bitstream, sends no page and reads the status.

That short test is also the right place for the two meanings of 0x27. Without arguments, the command announces a bitstream. With arguments, it is an ordinary command. I send `cmd27(1, 2, 3, 4)` first and expect the sink to stay `Idle`, then call `startBitstream()` and expect `Receiving`. The order matters, because once the sink is receiving, an `Idle` check could no longer tell the two forms apart. I check `Receiving` after the status read, so the peer has certainly finished with the start frame by then. No page has gone out, so the sink should hold no headers and no errors.

The third gap is short replies. The existing case reads `cmd17` and expects 0x01020304 again once the cut replies are used up. The header promises for command operations in general that out arguments are filled even from a short reply, with missing bytes reading as 0. Each operation unpacks its own bytes, though, so a correct `cmd17` says little about `cmd06`, `cmd2A` or `readTransferStatus`.

A concrete case is a 0x06 reply that ends in 0x12, 0x34 and is cut to seven bytes. `cmd06` should return -1 and leave 0x1200, because the last byte reads 0. Today no check would notice if it left the old value or 0x1234. I start the variable at 0xFFFF so that an untouched argument is visible. For `cmd2A`, the missing byte is neither 0x27 nor 0x17, so the state should be -1, starting from 9. The transfer status also starts at 9 and should become 0, not the 13 that the full reply would have carried.

I limit each cut to one reply, so the raw exchange that follows in that test meets a peer without leftover cuts. The cost is time, since each short reply probably makes the driver wait out its UART time-out before it gives up. Three such waits are acceptable, and I leave out a wholly silent reply for these commands, because it would add the same wait again for little extra knowledge.

Nothing outside the tests has to change. The operations are public on the driver, and the peer already offers `setReply` and `cutReplies`. I also keep the present assertions as they stand, so whatever they catch now they still catch. The new expectations rest on the documented behaviour of the driver and the models, and they still have to be confirmed by running the suite.

@@ -131,6 +131,14 @@
     EXPECT_EQ(8, fpga.cmd29(true, false, true, false));
     EXPECT_EQ(8, fpga.cmd2B(7, 9, 0x11223344));
     EXPECT_EQ(8, fpga.startBitstream());
+    EXPECT_EQ(8, fpga.cmd12());
+    EXPECT_EQ(8, fpga.cmd18(0x10203040));
+    EXPECT_EQ(8, fpga.cmd20(0x89ABCDEF));
+    EXPECT_EQ(8, fpga.cmd22(4, 0x0A0B0C0D));
+    EXPECT_EQ(8, fpga.cmd23(5, 0xF0E0D0C0));
+    EXPECT_EQ(8, fpga.cmd24(0x55667788));
+    EXPECT_EQ(8, fpga.cmd27(5, 6, 7, 8));
+    EXPECT_EQ(8, fpga.cmd28(9, 10, 11, 12));
     const std::vector<Frame> expected = {
         {0x5A, 0x02, 0, 0, 0, 0, 0, 0},
         {0x5A, 0x04, 0, 0, 0, 0, 0, 0xAB},
@@ -143,6 +151,14 @@
         {0x5A, 0x29, 0, 0, 0x27, 0x17, 0x27, 0x17},
         {0x5A, 0x2B, 7, 9, 0x11, 0x22, 0x33, 0x44},
         {0x5A, 0x27, 0, 0, 0, 0, 0, 0},
+        {0x5A, 0x12, 0, 0, 0, 0, 0, 0},
+        {0x5A, 0x18, 0, 0, 0x10, 0x20, 0x30, 0x40},
+        {0x5A, 0x20, 0, 0, 0x89, 0xAB, 0xCD, 0xEF},
+        {0x5A, 0x22, 4, 0, 0x0A, 0x0B, 0x0C, 0x0D},
+        {0x5A, 0x23, 5, 0, 0xF0, 0xE0, 0xD0, 0xC0},
+        {0x5A, 0x24, 0, 0, 0x55, 0x66, 0x77, 0x88},
+        {0x5A, 0x27, 0, 0, 5, 6, 7, 8},
+        {0x5A, 0x28, 0, 0, 9, 10, 11, 12},
     };
     EXPECT_EQ(expected, peer.frames());
 }
@@ -166,6 +182,12 @@
     EXPECT_EQ(8, fpga.cmd17(&u32));
     EXPECT_EQ(0x01020304u, u32);
 
+    // The bitstream transfer status comes in the last byte of the 0x26 reply.
+    peer.setReply(0x26, {0x5A, 0x26, 0, 0, 0, 0, 0, 13});
+    int transfer = 0;
+    EXPECT_EQ(8, fpga.readTransferStatus(&transfer));
+    EXPECT_EQ(13, transfer);
+
     // state starts at 9 so each pass shows it is overwritten: 0x27 gives 1, 0x17 gives 0 and any
     // other byte gives -1.
     int state = 9;
@@ -215,6 +237,23 @@
     // A late part of that exchange does not spill into the next one.
     EXPECT_EQ(8, fpga.cmd17(&value));
     EXPECT_EQ(0x01020304u, value);
+
+    // These queries unpack a 7-byte reply the same way: -1, with the missing last byte read as 0.
+    peer.setReply(0x06, {0x5A, 0x06, 0, 0, 0, 0, 0x12, 0x34});
+    peer.cutReplies(0x06, 7, 1);
+    uint16_t u16 = 0xFFFF;
+    EXPECT_EQ(-1, fpga.cmd06(&u16));
+    EXPECT_EQ(0x1200, u16);
+    peer.setReply(0x2A, {0x5A, 0x2A, 0, 0, 0, 0, 0, 0x27});
+    peer.cutReplies(0x2A, 7, 1);
+    int state = 9;
+    EXPECT_EQ(-1, fpga.cmd2A(&state));
+    EXPECT_EQ(-1, state);
+    peer.setReply(0x26, {0x5A, 0x26, 0, 0, 0, 0, 0, 13});
+    peer.cutReplies(0x26, 7, 1);
+    int transfer = 9;
+    EXPECT_EQ(-1, fpga.readTransferStatus(&transfer));
+    EXPECT_EQ(0, transfer);
 
     // A raw exchange prints only what came back, and refuses sizes it cannot hold.
     const uint8_t raw[4] = {0x5A, 0x33, 1, 2};
@@ -457,6 +496,22 @@
     EXPECT_EQ(0, fpga.sendLinePairs(rows.data(), seg, 13, 0));
 }
 
+TEST_F(FpgaLink, OnlyTheBareStartCommandBeginsABitstream)
+{
+    // With arguments, 0x27 is an ordinary command and the sink stays idle.
+    EXPECT_EQ(8, fpga.cmd27(1, 2, 3, 4));
+    EXPECT_EQ(Bitstream::Idle, sink.bitstreamState());
+
+    // Without arguments it announces a bitstream, and the status reads 11 while the pages are due.
+    EXPECT_EQ(8, fpga.startBitstream());
+    int status = 0;
+    EXPECT_EQ(8, fpga.readTransferStatus(&status));
+    EXPECT_EQ(11, status);
+    EXPECT_EQ(Bitstream::Receiving, sink.bitstreamState());
+    EXPECT_TRUE(sink.headers().empty());
+    EXPECT_TRUE(sink.errors().empty());
+}
+
 TEST_F(FpgaLink, ReadbackEchoesOnePositionLater)
 {
     // Returns 0 when every echo comes back one position later.
@@ -500,6 +555,10 @@
     EXPECT_EQ(FPGAControl::crc16(padded.data() + 256, 256), headers[1].crc);
     // The first frame sent is startBitstream's 0x27 command.
     EXPECT_EQ(0x27, link.peer.frames().front()[1]);
+    // With the bitstream arrived whole, the transfer status reads 13.
+    int status = 0;
+    EXPECT_EQ(8, link.fpga.readTransferStatus(&status));
+    EXPECT_EQ(13, status);
 
     const Bytes bigger = counting(1024, 3);
     EXPECT_EQ(0, link.fpga.loadBitstream(bitstreamFile("bigger.bit", bigger)));
